When building the in-process service or issuing a credential fails, the test helper does not handle it consistently. A store that cannot be opened is reported and leaves the service not ready. A failed secret box or router is reported and then used anyway, which aborts or throws. `Issue` does the same with a failed credential and drops the error's message as well. We want these failures handled one way, without the repeated checks: record the message, stop there, leave `ready()` false after failed setup, and have `Issue` return an empty credential when generating or sealing fails. Successful runs must behave as before.

The constructor performs three steps that each return a `Result`: opening the store, making the secret box and building the router. Each step repeats the same sequence of testing `ok()`, calling `ADD_FAILURE()` with the error's message, and moving the value into a member. `Issue` has two more such steps, `GenerateCredentials` and `SealCredentials`, written with `EXPECT_TRUE` instead. So one idea is spelled five times in three slightly different ways, and the differences matter.

Only the store step returns after recording the failure. The box and router steps record it and carry on to `std::move(*box)` and `std::move(*router)`. `Result::value()` asserts `ok()`, so a debug build aborts there. With assertions disabled, `std::get` throws `std::bad_variant_access` out of the constructor. Either way the test never gets an object whose `ready()` it could ask, although the comment at the top says that `ready()` reports whether the constructor succeeded. `Issue` has the same flaw, because `EXPECT_TRUE` does not return and the next line dereferences the failed result. It also prints only that `issued.ok()` was false, without the text that explains why.

I want one small function template that takes a `Result<T>` by value and gives a `std::optional<T>`: the value on success, or nothing after recording the error's message. `std::optional` fits because `box_` and `router_` are already optionals, so the outcome can be assigned to them directly and an empty member means exactly that the step failed or was not reached. The template sits in an unnamed namespace, since only this file needs it and the header stays as it is. The types involved can all be moved or copied into an optional, including the `std::unique_ptr` that holds the store.

Two alternatives come to mind. Adding a `return` after each existing check would fix the control flow but keep the repetition, and the next step someone writes could miss it again. An `ASSERT_TRUE` is not possible in these places, because it expands to a `return` of a void expression; a constructor does not accept that form, and neither does `Issue`, which returns `Credentials`. A helper that returns a value avoids both problems and leaves the decision to stop with the caller, where it is easy to read.

Suppose `SecretBox::FromKey` fails. Under the present lines its message is recorded, then `*box` aborts or throws. Under the new lines the message is recorded, `box_` stays empty, the constructor returns before it touches `service_`, and `ready()` is false. If `NewServiceRouter` fails instead, `router_` simply receives an empty optional, and `ready()` is again false. That is the last step, so it needs no early return.

On the successful path nothing changes. `Issue("alice")` still generates a credential, seals it, stores the sealed form and returns the clear one. If `GenerateCredentials` fails, today's output is a bare failed expectation followed by an abort or an exception; afterwards it is the error's message and a default-constructed `Credentials`. A sealing failure gives the same empty credential, because a credential that was never stored should not look usable. The `Put` check keeps its form: it yields a `Status` with no value to take out, it already prints its message, and `Issue` still returns the credential after it fails.

One limit remains. `Send` dereferences `router_` and `Issue` dereferences `store_` and `box_`, so a test that ignores `ready()` after a failed setup is still wrong, just as it is today when the store does not open. The comment at the top already states that dependency, so I only extend it with what happens on failure. The pointers placed in `service_` need care too: `box_` has to hold its value before its address is taken, and it does, because the assignment comes first and nothing reassigns it afterwards in the constructor.

The existing tests that call `Issue` and `SendAs` cover the successful path and should pass unchanged. The store failure is the easiest one to pin down: `OnStore` with a URL of an unsupported scheme should record one failure and give an object whose `ready()` is false. The box and router failures are hard to provoke from outside, since the key always has 32 bytes and the route table is fixed, so there I rely on every step going through the same function.

@@ -4,7 +4,9 @@
  * InProcessService puts a store, a secret box, a nonce cache and an answer cache into one Service
  * and builds its router once. It also writes credentials directly into the store. Issue, Send and
  * SendAs dereference the store, box and router, so they depend on the constructor having
- * succeeded, which ready() reports.
+ * succeeded, which ready() reports. A setup step that fails is recorded as a test failure with
+ * its error's message and leaves ready() false. When a credential cannot be generated or sealed,
+ * Issue records the message in the same way and returns an empty credential.
  */
 #include "in_process_service.h"
 
@@ -16,6 +18,19 @@
 #include "model/signature.h"
 
 namespace quelto::server::testing {
+
+namespace {
+
+// The value of `result`, or nothing after recording the error's message as a test failure. The
+// failure is not fatal, so the caller decides whether to go on.
+template <typename T>
+std::optional<T> ValueOrFailure(Result<T> result) {
+  if (result.ok()) return std::move(*result);
+  ADD_FAILURE() << result.error().message();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Request MakeRequest(std::string method, std::string target, std::string body,
                     std::map<std::string, std::string> headers) {
@@ -69,17 +84,13 @@
                                    std::size_t max_body) {
   // An empty URL selects a SQLite file inside this object's temporary directory.
   if (store_url.empty()) store_url = "sqlite:" + dir_.Join("quelto.db");
-  auto store = storage::OpenEntityStore(store_url, 2);
-  if (!store.ok()) {
-    ADD_FAILURE() << store.error().message();
-    // Returning here leaves router_ empty, so ready() reports false.
-    return;
-  }
+  // Returning early leaves router_ empty, so ready() reports false.
+  auto store = ValueOrFailure(storage::OpenEntityStore(store_url, 2));
+  if (!store) return;
   store_ = std::move(*store);
   // A fixed 32-byte key, so each instance seals credentials with the same key.
-  auto box = storage::SecretBox::FromKey(std::string(32, '\x2a'));
-  if (!box.ok()) ADD_FAILURE() << box.error().message();
-  box_.emplace(std::move(*box));
+  box_ = ValueOrFailure(storage::SecretBox::FromKey(std::string(32, '\x2a')));
+  if (!box_) return;
   // The service holds raw pointers into this object's members, so the router built from it can
   // only be used while this object lives.
   service_.store = store_.get();
@@ -88,16 +99,14 @@
   service_.answers = &answers_;
   service_.allowed_origins = std::move(allowed_origins);
   service_.max_body = max_body;
-  auto router = NewServiceRouter(service_);
-  if (!router.ok()) ADD_FAILURE() << router.error().message();
-  router_.emplace(std::move(*router));
+  router_ = ValueOrFailure(NewServiceRouter(service_));
 }
 
 Credentials InProcessService::Issue(const std::string& account, const std::string& name) {
-  auto issued = GenerateCredentials(account, name);
-  EXPECT_TRUE(issued.ok());
-  auto sealed = SealCredentials(*issued, *box_);
-  EXPECT_TRUE(sealed.ok());
+  auto issued = ValueOrFailure(GenerateCredentials(account, name));
+  if (!issued) return {};
+  auto sealed = ValueOrFailure(SealCredentials(*issued, *box_));
+  if (!sealed) return {};
   Status put = storage::Put(*store_, *sealed);
   EXPECT_TRUE(put.ok()) << put.message();
   // The caller gets the clear secret, while the store holds only the sealed form.
